Make the HTML exporter tests report a broken precondition as an ordinary test failure. Today the fixture ignores whether its links and its folder with an image name were created, so a refusal can pass merely because the entry is absent. The check of a remote source without a saved document reads an error that may not exist. If an assertion ends a web engine test early, objects still in use are destroyed in the wrong order, and the placeholder test ignores a failed page load. Keep what the tests check about the exporter as it is.

The weakness here is in how these tests treat their own preconditions, not in the exporter. When everything goes right, each check means what it says. When something beneath a check goes wrong, the test can pass for the wrong reason, run into undefined behaviour, or fail later with a misleading message. I want all of these situations to end as a plain failure at the point where the precondition breaks.

The first case is in SetUp. It calls QFile::link twice and QDir().mkpath once, and it discards all three bool results. It then calls dir.makeFifo and never looks at what is on disk. The comment above the links explains that key.png and alias.png share an image name and differ only in their target, so the fixture is valuable only if both links exist and lead where they should.

That matters most for the entries that are meant to be refused. For a failed read, ExportError carries the last path component of the file that was tried. Suppose QFile::link returns false for notes/key.png. A page that names key.png then probably still fails with assetReadFailed and the name key.png, because the file is missing, and that is the same result as a proper refusal of the link's target. The test would be green without having exercised the link at all. The same holds for folder.png and pipe.png.

With the new SetUp, the same false result fails ASSERT_TRUE, and GoogleTest does not run the test body after a fatal failure in SetUp. I use fatal assertions for exactly that reason: an EXPECT would let the body run against a fixture already known to be wrong, and its own messages would bury the cause.

A true return value alone says little about what a link resolves to, so I also check the result on disk. QFileInfo follows symbolic links, so isFile confirms that each link reaches an existing regular file, and comparing canonicalFilePath on both sides confirms that it is the intended one. The isFile check has to come first, because canonicalFilePath is empty for a missing file and two empty strings would compare equal. Canonical paths also avoid a false alarm when the temporary folder itself lies behind a link.

The FIFO needs a slightly different check. QFileInfo can inspect it without opening it, which is essential, since the comment in SetUp says that opening a FIFO for reading normally waits for a writer. I ask that the entry exists and is neither a regular file nor a folder. That is enough to rule out both an absent entry and an ordinary file left in its place, and it does not depend on the details of makeFifo.

The second case is the remote source in LocalSourcesNeedASavedDocument. The test calls failureOf with the page and std::nullopt and applies ->kind() directly to the returned optional. With today's exporter the optional holds an error of kind remoteAssetNotAllowed, and the comparison succeeds. If the exporter ever accepted that source, failureOf would return std::nullopt, and the arrow would dereference an empty optional, which is undefined behaviour: the process might crash, or the check might read a stale value and even pass.

The loop just above already guards this with ASSERT_TRUE before it reads the error, so I follow the same form. The result goes into a local variable, ASSERT_TRUE checks it, and only then is its kind compared. For the present value the outcome is unchanged, and for an empty optional the test now stops with a failure that names the variable. The check of the data URI after it stays as it is.

The third case is the lifetime of the request recorder. The profile is declared first and the recorder second, so the recorder is destroyed first. The comment at the end of that test knows this and therefore sets the interceptor to nullptr on the last line. However, several ASSERT macros stand before that line, and each of them returns from the function when it fails. On those paths the reset never runs, and the recorder is destroyed while the profile is still configured to use it.

Declaring the recorder before the profile settles this for every way out, because C++ destroys locals in reverse order. The page goes first, then the profile, then the recorder. The reset and its comment lose their purpose at that point, and I remove them, as the comment would otherwise be false. A scope guard that resets the interceptor would also work, but it adds machinery for something that declaration order already expresses.

The same early returns affect the load flags. Both web engine tests connect a lambda to loadFinished that captures local bools by reference, and those bools are declared after the page. If waitUntil gives up after 60 seconds, the bools' lifetimes end before the page is destroyed, and the connection still refers to them. A loadFinished signal that arrives while the page is shutting down would then write to objects that no longer exist.

The two tests also disagree on what a finished load means. The first stores the success flag and asserts it, whereas the placeholder test takes an unnamed bool and ignores it. With success equal to false, the first test stops at once, but the second treats the page as loaded and polls for the render state until waitForScript reaches its default timeout of 30 seconds. The resulting failure points at the page's scripts, although the real cause is the load.

I solve both problems with one shared helper for loading a page. It keeps the outcome in a std::shared_ptr to a std::optional<bool>, the pattern runScript already uses for script results, so a late signal always writes to live memory. It returns a GoogleTest AssertionResult, which lets the message tell a timeout from a failed load, and the ASSERT_TRUE stays in the test, where its return actually ends the test. A void helper with its own assertions would only return from itself.

The 60-second limit stays, and so do the checks of the images, the requests, the script flag and the title. The placeholder test gains one stricter condition, that its load succeeds. This should hold already, because the test goes on to read the ready state and the title from that same page. No separate test seems worthwhile for these guards, since provoking a failed link or a stalled load would mean breaking the environment on purpose. What has to be confirmed is that the whole suite still passes with the stricter preconditions in place.

@@ -16,10 +16,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <memory>
 
 using TestSupport::ScratchDir;
 using Kind = ExportError::Kind;
@@ -73,12 +76,29 @@
         // Both links have a .png name and differ in their target: key.png leads to a file that
         // must be refused, alias.png to a real image that may be embedded. The name of the link is
         // therefore not enough to decide.
-        QFile::link(dir.filePath(QStringLiteral("notes/id_rsa")), dir.filePath(QStringLiteral("notes/key.png")));
-        QFile::link(dir.filePath(QStringLiteral("assets/shared.png")), dir.filePath(QStringLiteral("notes/alias.png")));
-        QDir().mkpath(dir.filePath(QStringLiteral("notes/folder.png")));
+        const QString keyFile = dir.filePath(QStringLiteral("notes/id_rsa"));
+        const QString keyLink = dir.filePath(QStringLiteral("notes/key.png"));
+        ASSERT_TRUE(QFile::link(keyFile, keyLink));
+        const QString sharedImage = dir.filePath(QStringLiteral("assets/shared.png"));
+        const QString imageLink = dir.filePath(QStringLiteral("notes/alias.png"));
+        ASSERT_TRUE(QFile::link(sharedImage, imageLink));
+        const QString folder = dir.filePath(QStringLiteral("notes/folder.png"));
+        ASSERT_TRUE(QDir().mkpath(folder));
         // Opening a FIFO for reading normally waits for a writer, and none exists here, so an
         // exporter that opened it like a regular file would hang the test.
         dir.makeFifo(QStringLiteral("notes/pipe.png"));
+
+        // An absent file is refused with the same kind and name as one refused for what it is, so
+        // the refusals of key.png, folder.png and pipe.png prove something only when these exist.
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(QFileInfo(keyLink).isFile());
+        ASSERT_EQ(QFileInfo(keyLink).canonicalFilePath(), QFileInfo(keyFile).canonicalFilePath());
+        ASSERT_TRUE(QFileInfo(imageLink).isFile());
+        ASSERT_EQ(QFileInfo(imageLink).canonicalFilePath(), QFileInfo(sharedImage).canonicalFilePath());
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        const QFileInfo pipeInfo(dir.filePath(QStringLiteral("notes/pipe.png")));
+        ASSERT_TRUE(pipeInfo.exists());
+        ASSERT_FALSE(pipeInfo.isFile() || pipeInfo.isDir());
     }
 
     ScratchDir dir;
@@ -185,7 +205,9 @@
         EXPECT_EQ(error->kind(), Kind::missingSourceDocument);
     }
     // A remote source fails as remote even then; a data URI needs nothing.
-    EXPECT_EQ(failureOf(articleWith(QStringLiteral("<img src=\"http://x/y.png\">")), std::nullopt)->kind(), Kind::remoteAssetNotAllowed);
+    const auto remote = failureOf(articleWith(QStringLiteral("<img src=\"http://x/y.png\">")), std::nullopt);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->kind(), Kind::remoteAssetNotAllowed);
     EXPECT_FALSE(failureOf(articleWith(QStringLiteral("<img src=\"data:,x\">")), std::nullopt));
 }
 
@@ -287,6 +309,23 @@
     QList<QUrl> urls;
 };
 
+// Loads the URL into the page and waits for the end of the load; the message tells a load that
+// failed from one that did not end in time.
+::testing::AssertionResult finishesLoading(QWebEnginePage &page, const QUrl &url) {
+    // Shared with the slot, because the page outlives this call and may still emit loadFinished
+    // after a timeout.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [outcome](bool success) { *outcome = success; });
+    page.load(url);
+    // The loadFinished signal arrives through the event loop, so the test has to wait. A failed
+    // load ends the wait at once and is reported as a failure, not as a timeout.
+    if (!TestSupport::waitUntil([&] { return outcome->has_value(); }, std::chrono::seconds(60)))
+        return ::testing::AssertionFailure() << "the load did not end in time: " << url.toString().toStdString();
+    if (!**outcome)
+        return ::testing::AssertionFailure() << "the load failed: " << url.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The exported page in a browser engine: every image shows, and nothing is fetched but the file.
@@ -304,23 +343,14 @@
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("notes"))).removeRecursively());
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("assets"))).removeRecursively());
 
+    // The profile uses the recorder without owning it. Declared first, the recorder is destroyed
+    // last on every way out of the test, a failed assertion included.
+    RequestRecorder recorder;
     QWebEngineProfile profile; // off the record
-    RequestRecorder recorder;
     profile.setUrlRequestInterceptor(&recorder);
     QWebEnginePage page(&profile);
-    bool loaded = false;
-    bool ok = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool success) {
-        loaded = true;
-        ok = success;
-    });
     const QUrl pageURL = QUrl::fromLocalFile(destination);
-    page.load(pageURL);
-    // The loadFinished signal arrives through the event loop, so the test has to wait. Keeping
-    // loaded and ok separate lets a failed load end the wait at once and be reported as a failure,
-    // not as a timeout.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(finishesLoading(page, pageURL));
     // A finished load does not mean the page's own scripts are done; the first half of the
     // condition covers the time before they have set the state object.
     ASSERT_TRUE(TestSupport::waitForScript(&page, QStringLiteral("window.__nubrellRenderState && window.__nubrellRenderState.status === 'ready'")));
@@ -335,9 +365,6 @@
     ASSERT_FALSE(recorder.urls.isEmpty()); // the page itself
     for (const QUrl &url : std::as_const(recorder.urls))
         EXPECT_TRUE(url == pageURL || url.scheme() == QLatin1String("data")) << url.toString().left(200).toStdString();
-    // The recorder is declared after the profile and so destroyed before it; the profile has to
-    // let go of the pointer first.
-    profile.setUrlRequestInterceptor(nullptr);
 }
 
 // The exported page of a document whose file name holds placeholders, opened as a browser would:
@@ -357,10 +384,8 @@
 
     QWebEngineProfile profile; // off the record
     QWebEnginePage page(&profile);
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool) { loaded = true; });
-    page.load(QUrl::fromLocalFile(destination));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded; }, std::chrono::seconds(60)));
+    // A failed load ends the test here, not as a timeout of the script check below.
+    ASSERT_TRUE(finishesLoading(page, QUrl::fromLocalFile(destination)));
     ASSERT_TRUE(TestSupport::waitForScript(
         &page, QStringLiteral("window.__nubrellRenderState && window.__nubrellRenderState.status === 'ready'")));
     // Read after the page is ready, so the script would have had its chance to run; undefined
